When the task arrays are out of shape, the run fails with "The task arrays do not match the task count." and nothing more. That is a program fault, and the message does not say which array is wrong, what size it has or what size was expected, so whoever looks into it must reproduce the run in a debugger. Keep that opening sentence and the exception type. After it, give the task count and name the mismatched arrays with their actual and expected sizes, filter texts included. The message should stay short when all arrays are wrong together.

CheckShape works out how many filter rows apply, asks Tasks.InShape(rows), and throws a std::logic_error with a fixed sentence when the answer is false. The verdict is useful, because it stops the run before anything is read out of bounds. The sentence is not useful for finding the fault, because it reads the same whichever array is wrong and however far off it is.

TzyTaskData holds twenty-one flat per-task vectors, plus FilterVals, which is a vector of rows. Each flat vector should have TaskCount + 1 entries, and FilterVals should have one row per filter row, each of TaskCount + 1 texts. A single forgotten resize in any of them produces the same message. The validation and the totals both call CheckShape, so the sentence does not even tell which data was being prepared when things went wrong.

The facts I want are all at hand when the exception is thrown: the vectors are public members of Tasks, and the row count has just been computed. So I can build the explanation inside this file, with no new member and no change to the declaration of CheckShape. Helpers in the unnamed namespace are enough, since they take the task data by const reference and return text.

I considered replacing InShape with my own comparison, so that one routine both decides and explains. I decide against that. InShape defines what counts as a valid shape, and a second definition that decided the outcome could start rejecting runs that pass today. In my version InShape alone decides, and the explanation is built only after it has said no. A healthy run therefore pays nothing extra, and the two can disagree only in the wording of a message about a run that has already failed.

That choice leaves one odd case: InShape might reject something my list does not find. I do not expect this, but the text has to remain sensible if it happens. The details always begin with the TaskCount line, so the message is then the old sentence followed by the count, which is still more than it says now and claims nothing untrue.

TaskArraySizes pairs each flat vector's member name with its size. I use the C++ member names and not translated labels, because the reader of this message is someone looking for a fault in the program, and a member name can be searched for directly. The table is written out by hand, so a per-task array added later needs a line there as well. Since InShape keeps the verdict, forgetting that line would cost detail in the message but would not weaken the check.

One line per wrong array would make the message long in exactly the most likely accident, a TaskCount set without the arrays being resized. So ShapeFaults groups names by their actual size in a std::map, and arrays that share a wrong size share a line. When a group holds everything that was checked, the label becomes "Every per-task array" and the list of names is dropped.

Take TaskCount 5, the filter off, BLStart and MH with 5 entries and every other array with 6. Today what() is "The task arrays do not match the task count." and that is all. With the new code the same sentence comes first, then an empty line, then "TaskCount: 5", and on the next line "BLStart, MH: size 5, expected 6". That points straight at two vectors that are one entry short, the typical slip when arrays are used from index 1.

Now take TaskCount 5 with all the flat vectors empty and no filter rows. The present message is identical to the one in the first example, although the cause is quite different. The new details are "TaskCount: 5" and "Every per-task array: size 0, expected 6". From that the reader can tell that the arrays were never sized, or were freed, while the count stayed.

FilterVals can be wrong in two ways, and they need separate treatment. Its number of rows is compared with filterRows, and a difference is reported under the plain name FilterVals. The rows are compared with TaskCount + 1 and reported as FilterVals[0], FilterVals[1] and so on. I inspect only rows that both exist and are expected: a missing row has no size to read, and a surplus row is already covered by the row count line. With the filter disabled the expected number of rows is 0, so leftover rows show up as "FilterVals: size 2, expected 0".

I compare sizes as int, as CheckShape already does for the filter rows. A negative TaskCount then gives a readable expected size such as -4 for a count of -5. Converting TaskCount + 1 to size_t would turn that into a huge unsigned number, and the message would hide the very fault it is meant to show.

For the layout I reuse zyRunText::Paragraphs and zyRunText::Labelled, which already give failure messages their shape. The original sentence is the first paragraph and the details form the second, separated by a single line break so that they read as a block. The names reach Labelled as arguments and not as part of a format string, so nothing in them can be taken for a specifier. std::logic_error needs a std::string, and toStdString is how ZolError passes its own message on.

A caller notices one difference: what() is longer. The type is still std::logic_error, it is thrown under the same condition, and the text still begins with the same sentence, so a handler that catches by type or looks at the start of the text is unaffected. Code that compares the complete text would notice. I know of no such comparison, but it is worth searching the tests for one before this goes in.

A test should shorten two vectors by one entry and check that the message starts with the old sentence and that both names stand on one line with sizes 5 and 6. A second test should leave all the arrays empty and expect the collective label in place of the names. A third should enable a filter with two rows, supply one row of the wrong length, and expect both the FilterVals[0] entry and the row count line. MarkBlankTasks is a convenient way in, because it is public and runs the shape check before it reads any cell.

@@ -1,7 +1,9 @@
 /*
  * Implements the shared frame of the engine's stages and the steps that span the whole run: hooks
  * that fall back to the progress form and its cancel poll, the RunStep wrapper, result resets,
- * blank-task marking and the fixed stage order of CalculateAll. TzyStepCounter drives one counted
+ * blank-task marking and the fixed stage order of CalculateAll. CheckShape fails a run whose task
+ * arrays are out of shape; its message names the wrong arrays and their sizes, grouped by size, and
+ * is built only once the check has failed. TzyStepCounter drives one counted
  * progress line. The constructor opens the step, Tick calls Stride on every kStride-th item to
  * rewrite the line and poll for a cancel, and Finish writes the last count and closes the step. A
  * counter keeps a reference to the hooks, so it must not outlive them.
@@ -15,8 +17,10 @@
 
 #include <QDate>
 #include <QLocale>
+#include <map>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 namespace {
 constexpr int uitComplete = 391;
@@ -34,6 +38,40 @@
     else
         Progress::PollCancel();
 }
+
+// One per-task array as the shape report names it: its member name and size.
+struct TaskArraySize {
+    const char* name;
+    size_t size;
+};
+
+// Every flat per-task array of the run; FilterVals has rows and is reported apart.
+std::vector<TaskArraySize> TaskArraySizes(const TzyTaskData& tasks)
+{
+    return {
+        {"TaskRow", tasks.TaskRow.size()},
+        {"TaskBlank", tasks.TaskBlank.size()},
+        {"ValidBL", tasks.ValidBL.size()},
+        {"ValidACT", tasks.ValidACT.size()},
+        {"ValidTGT", tasks.ValidTGT.size()},
+        {"InFilter", tasks.InFilter.size()},
+        {"BLStartText", tasks.BLStartText.size()},
+        {"BLFinishText", tasks.BLFinishText.size()},
+        {"BLMH", tasks.BLMH.size()},
+        {"BLCost", tasks.BLCost.size()},
+        {"StartText", tasks.StartText.size()},
+        {"FinishText", tasks.FinishText.size()},
+        {"MapMH", tasks.MapMH.size()},
+        {"MapCost", tasks.MapCost.size()},
+        {"PctComplete", tasks.PctComplete.size()},
+        {"BLStart", tasks.BLStart.size()},
+        {"BLFinish", tasks.BLFinish.size()},
+        {"Start", tasks.Start.size()},
+        {"Finish", tasks.Finish.size()},
+        {"MH", tasks.MH.size()},
+        {"Cost", tasks.Cost.size()},
+    };
+}
 } // namespace
 
 QString zyRunText::Paragraphs(const QStringList& paragraphs)
@@ -45,6 +83,54 @@
 {
     return Utils::Format(QStringLiteral("%s: %s"), {label, value});
 }
+
+// ---- the shape report ---------------------------------------------------
+
+namespace {
+QString SizeText(int size, int expected)
+{
+    return Utils::Format(QStringLiteral("size %d, expected %d"), {size, expected});
+}
+
+// One line per wrong size, naming the arrays that have it, and one for a wrong number of filter
+// rows.
+QStringList ShapeFaults(const TzyTaskData& tasks, int filterRows)
+{
+    const int expected = tasks.TaskCount + 1;
+    int checked = 0;
+    std::map<int, QStringList> wrong;
+    const auto check = [&](const QString& name, size_t size) {
+        ++checked;
+        if (int(size) != expected)
+            wrong[int(size)].append(name);
+    };
+    for (const TaskArraySize& a : TaskArraySizes(tasks))
+        check(QString::fromLatin1(a.name), a.size);
+    // Only rows that are both present and expected; the row count line covers the others.
+    const int heldRows = int(tasks.FilterVals.size());
+    for (int r = 0; r < heldRows && r < filterRows; ++r)
+        check(Utils::Format(QStringLiteral("FilterVals[%d]"), {r}), tasks.FilterVals[size_t(r)].size());
+
+    QStringList faults;
+    for (const auto& [size, names] : wrong) {
+        // Arrays never sized, or freed, are all wrong alike: one label stands for the whole list.
+        const QString label = int(names.size()) == checked ? QStringLiteral("Every per-task array")
+                                                           : names.join(QStringLiteral(", "));
+        faults.append(zyRunText::Labelled(label, SizeText(size, expected)));
+    }
+    if (heldRows != filterRows)
+        faults.append(zyRunText::Labelled(QStringLiteral("FilterVals"), SizeText(heldRows, filterRows)));
+    return faults;
+}
+
+QString ShapeFailureText(const TzyTaskData& tasks, int filterRows)
+{
+    QStringList details = ShapeFaults(tasks, filterRows);
+    details.prepend(zyRunText::Labelled(QStringLiteral("TaskCount"), QString::number(tasks.TaskCount)));
+    return zyRunText::Paragraphs({QStringLiteral("The task arrays do not match the task count."),
+                                  details.join(QStringLiteral("\r\n"))});
+}
+} // namespace
 
 // ---- hooks and the step frame -------------------------------------------
 
@@ -80,7 +166,8 @@
     // Filter rows count only while the filter is enabled; otherwise InShape is checked against 0
     // rows.
     if (!Tasks.InShape(rows))
-        throw std::logic_error("The task arrays do not match the task count.");
+        // InShape alone decides; the text only explains which arrays are wrong.
+        throw std::logic_error(ShapeFailureText(Tasks, rows).toStdString());
 }
 
 QString TzyEngineCore::DateText(int day)
